The text bounds walk checks that labels don't lay out too much, but a label that drops the end of its value, or shows nothing, passes. Texts meant to be read whole are skipped entirely.

Make the walk fail when a label that isn't held to one line leaves out letters without ending in "…", or a read-whole label leaves out any. Cover the report PDF's page too. Check that each awkward value really exceeds the default bound. Failures should locate the widget, results should count cut labels per screen, and screen timings should exclude the walk's checks.

The walk sets only upper limits on a label: `laid.size()` against the bound of characters, `laidLines` against the bound of lines, and the height asked for against what those lines may take. Every one of them is an `EXPECT_LE`. A label that shows too little of its value satisfies them all, and one that shows nothing satisfies them best.

The labels that matter most get less than that. In the loop over the shown labels, a `MarkdownText` or a `TLLabel` whose `readsWhole()` is true goes straight to `continue`. That is right for the bounds, because such a text may be any length. But the comment there says it "shows all of it", and nothing checks that claim. A draft cut halfway would go through the walk unnoticed, although somebody approves it on the strength of what it shows.

The contract in `label.h` is explicit enough to test. A bounded label ends in "…" where it was cut and keeps the whole value as its text, and a label set to read whole is never cut. So `text()` is what the label was given, `shownText()` is what it draws, and comparing the two needs no knowledge of the screen it stands on.

I can't compare the two strings directly. A cut text has its long runs of zero-width characters shortened, and a label may draw a line break or a control character as something else. Those differences are legitimate. What a reader would miss is letters and digits, so `lettersOf` keeps only those, in order, and the comparison is made on its results. Combining marks, joiners, breaks and lone surrogates fall outside `isLetterOrNumber()`, so a character that is drawn differently can't raise a false alarm.

The rule in `expectToldWhereCut` is then short. If the letters are equal, nothing was lost. If they differ, the label must not be one that reads whole, the shown letters must be the start of the text's letters, and the shown text must end in "…". Checking for the start as well as the ellipsis catches a label that drops something from the middle and still ends properly.

Take the `OneWord` value, 100'000 characters of "abab…", in a label with the default bound of 2000 characters. A correct label shows at most 2001 characters, the last being the ellipsis, and passes both before and after. Suppose a label shows an empty string instead. Today its size is 0, which is within 2001, so it passes. With the new check the letters differ, the empty string counts as a start, but it doesn't end in "…", so the walk fails.

Now take the same value in a label that reads whole and wrongly shows 2000 characters with an ellipsis. Today the loop skips it. With the new check its letters differ from the text's, so the expectation on `readsWhole()` fails, and the message gives the size shown beside the size of the text.

One-line labels stay out of this rule. They show what their width has room for and elide by their own mode, possibly in the middle, and a one-line label without an elide mode isn't promised to end in "…". Asserting anything there would go past what the header says. `MarkdownText` also stays skipped, since I only rely on the interface of `TLLabel`. Both keep the checks they have today.

The `ZeroWidth` value has no letters at all, so the letter comparison has nothing to say about it in a label. That is one reason to check the values themselves as well. `AwkwardValueTest` passes each value through `TLBoundedText::laidOut` with the default bound and expects it to be cut, to end in the ellipsis, and to stay within the characters and lines. If someone later shortens a value below the bound, the walk would quietly stop testing anything, and this small suite would say so without opening a window. It also takes the first 20 units of each value and expects them not to be cut, so the other side of the bound is pinned too.

I considered asserting that every screen shows at least one cut label, to prove that the value reached it. That doesn't hold: some screens probably show only our own words, or the value only in one-line labels. Instead the number of cut labels is recorded for each screen next to its time. A screen where the number drops to 0 can then be noticed in the results, and no test depends on a guess.

The recorded time needs care. `sinceLast.restart()` runs before the labels are checked, so the cost of checking one screen is charged to the next one. The new comparison goes through up to 100'000 characters per label, which would make that worse. I read the elapsed time first and start the timer again once the checks are over, so a screen's figure leaves out the checks of the screen before it. The figure for a report's PDF then no longer includes the label checks of the report's screen, though it still includes those made on the printed page itself.

Failure messages also need to be better once more can fail. The path is now the parent's object name and the label's own, so an unnamed label in an unnamed parent reads "/tolvane::TLLabel", which could be anywhere in the window. The width check prints just a class and an object name. `pathOf` walks up through `parentWidget()` and names each widget by its object name, or by its class where it has none. It returns a `QString`, so the existing expectations in the label check can go on using `path` as they do.

The PDF's page is checked only for width today. It is where a silent cut does the most harm, because whoever receives the file can't open the value behind it. The page is an ordinary widget, so its `TLLabel` children can go through the same check. I don't add the height bounds there, because the printed page isn't laid out in a window and I would have to verify what its labels ask for first.

All the existing expectations stay with their limits unchanged. Both suites take their parameters from `awkwardValues`, so the function that names a case is shared and the names of the walk's existing cases don't change. The new expectations rest on the documented behaviour of `TLLabel` and `TLBoundedText`, so a failure should mean that one of them breaks its own description.

@@ -1,7 +1,9 @@
 // Every screen against a service whose every free-text string (names, titles, bodies, labels,
 // subjects, messages) is one awkward value: no label lays out more than its bound, in the
 // characters it lays out, the lines and the height it asks for, whatever the value holds, and
-// nothing is wider than its window. The walk goes through every section and settings page, the
+// nothing is wider than its window. Nor does a label that may take several lines lose any of its
+// text in silence: where it leaves letters out it ends with "…", and a label that is read whole
+// leaves none out. The walk goes through every section and settings page, the
 // draft's stage, every sheet a page opens (a draft's Edit and Reject, funding a ticket, inviting a
 // teammate, a key, a new ticket...), each report with its tables and its PDF's page.
 
@@ -72,6 +74,52 @@
         }},
 };
 
+std::string awkwardName(const ::testing::TestParamInfo<Awkward> &value)
+{
+    return value.param.name;
+}
+
+// The letters and digits of `text`, in order: what a reader misses where a label leaves some out.
+// Breaks, marks, joiners and lone surrogates are left aside: a label may draw them as something
+// else, or fewer of them, and still show the same text.
+QString lettersOf(const QString &text)
+{
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar each : text) {
+        if (each.isLetterOrNumber())
+            letters += each;
+    }
+    return letters;
+}
+
+// The values themselves, with no window: the walk says something only while each of them goes
+// past what a label lays out.
+class AwkwardValueTest : public ::testing::TestWithParam<Awkward> { };
+
+TEST_P(AwkwardValueTest, GoesPastTheBoundAndIsCutWithinIt)
+{
+    const QString value = GetParam().make();
+    bool cut = false;
+    const QString laid = TLBoundedText::laidOut(
+        value, TLBoundedText::maxChars, TLBoundedText::maxLines, &cut);
+    EXPECT_TRUE(cut);
+    EXPECT_TRUE(laid.endsWith(QChar(TLBoundedText::ellipsis)));
+    EXPECT_LE(laid.size(), TLBoundedText::maxChars + 1);
+    EXPECT_LT(laid.count(QChar(u'\n')), TLBoundedText::maxLines);
+    EXPECT_TRUE(lettersOf(value).startsWith(lettersOf(laid)));
+}
+
+TEST_P(AwkwardValueTest, ItsFirstFewCharactersAreNotCut)
+{
+    const QString few = TLBoundedText::prefix(GetParam().make(), 20);
+    bool cut = false;
+    const QString laid
+        = TLBoundedText::laidOut(few, TLBoundedText::maxChars, TLBoundedText::maxLines, &cut);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(lettersOf(laid) == lettersOf(few));
+}
+
 class TextBoundsWalkTest : public test::ProgramWindowFixture,
                            public ::testing::WithParamInterface<Awkward> {
 protected:
@@ -106,22 +154,28 @@
     }
 
     // Every label shown, in the window and every window open over it. How long the screen took
-    // since the last one is kept in the results (what a value costs where).
+    // since the last one was checked is kept in the results (what a value costs where), and how
+    // many of its labels were cut (whether the value reached it).
     void expectBounded(const QString &where)
     {
         SCOPED_TRACE(where.toStdString());
-        RecordProperty(where.toStdString(), static_cast<int>(sinceLast.restart()));
+        RecordProperty(where.toStdString(), static_cast<int>(sinceLast.elapsed()));
         int checked = 0;
+        int cut = 0;
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (!top->isVisible())
                 continue;
             for (QLabel *label : top->findChildren<QLabel *>()) {
                 if (!label->isVisibleTo(top))
                     continue;
-                // A block of an article or a draft, a message, is read whole: it shows all of
-                // it, and its page makes it only in or near its view.
+                if (qobject_cast<MarkdownText *>(label))
+                    continue;
                 auto *own = qobject_cast<TLLabel *>(label);
-                if (qobject_cast<MarkdownText *>(label) || (own && own->readsWhole()))
+                if (own && expectToldWhereCut(*own))
+                    ++cut;
+                // A block of a draft, a message, is read whole: it shows all of it (checked
+                // above) and has no bound, and its page makes it only in or near its view.
+                if (own && own->readsWhole())
                     continue;
                 expectBounded(*label);
                 ++checked;
@@ -129,6 +183,44 @@
             expectWithin(*top);
         }
         EXPECT_GT(checked, 0);
+        RecordProperty(where.toStdString() + ", labels cut", cut);
+        // What the checks took is not the next screen's.
+        sinceLast.start();
+    }
+
+    // Where `widget` stands: it and every widget that holds it, the outermost first, each by its
+    // name, or by its class where it has none.
+    static QString pathOf(const QWidget &widget)
+    {
+        QStringList names;
+        for (const QWidget *each = &widget; each; each = each->parentWidget()) {
+            names.prepend(each->objectName().isEmpty()
+                    ? QString::fromLatin1(each->metaObject()->className())
+                    : each->objectName());
+        }
+        return names.join(QChar(u'/'));
+    }
+
+    // What `label` shows of its text: all its letters, or the first of them, ended with "…"; all
+    // of them where it is read whole. Tells whether it left any out.
+    static bool expectToldWhereCut(const TLLabel &label)
+    {
+        // One line shows what its width has room for, elided as its own mode says.
+        if (label.isOneLine())
+            return false;
+        const QString text = label.text();
+        const QString shown = label.shownText();
+        const QString letters = lettersOf(text);
+        const QString shownLetters = lettersOf(shown);
+        if (shownLetters == letters)
+            return false;
+        // The sizes, not the texts: a value would fill the results.
+        const std::string what = pathOf(label).toStdString() + " shows "
+            + std::to_string(shown.size()) + " of " + std::to_string(text.size());
+        EXPECT_FALSE(label.readsWhole()) << what;
+        EXPECT_TRUE(letters.startsWith(shownLetters)) << what;
+        EXPECT_TRUE(shown.endsWith(QChar(TLBoundedText::ellipsis))) << what;
+        return true;
     }
 
     // No value holds anything wider than its window: a long word wraps or is cut, where it
@@ -139,7 +231,7 @@
             if (!widget->isVisibleTo(&top))
                 continue;
             EXPECT_LE(widget->width(), width < 0 ? top.width() : width)
-                << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+                << widget->metaObject()->className() << " " << pathOf(*widget).toStdString();
         }
     }
 
@@ -244,11 +336,7 @@
                 ? label.text()
                 : QTextDocumentFragment::fromHtml(label.text()).toPlainText();
         }
-        const QString name = label.objectName().isEmpty()
-            ? QString::fromLatin1(label.metaObject()->className())
-            : label.objectName();
-        const QString path
-            = (label.parentWidget() ? label.parentWidget()->objectName() : QString()) + u'/' + name;
+        const QString path = pathOf(label);
         // The "…" that ends a cut text comes on top, and a sentence of ours around a value (a
         // TLEmphasizedLabel's) its own words.
         const qsizetype ownWords = own ? 0 : 200;
@@ -427,6 +515,12 @@
         const std::unique_ptr<QWidget> printed
             = printablePage(*page->presentation(), page->title());
         expectWithin(*printed, ReportsStyle::pdf.pageWidth);
+        // Who is sent the file has no other way to the value: a cut must show on the page.
+        {
+            SCOPED_TRACE(("PDF of " + report.id).toStdString());
+            for (const TLLabel *label : printed->findChildren<TLLabel *>())
+                expectToldWhereCut(*label);
+        }
         const std::optional<QByteArray> pdf = renderReportPDF(*page->presentation(), page->title());
         ASSERT_TRUE(pdf.has_value()) << report.id.toStdString();
         EXPECT_TRUE(pdf->startsWith("%PDF-")) << report.id.toStdString();
@@ -435,8 +529,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AwkwardValues, TextBoundsWalkTest, ::testing::ValuesIn(awkwardValues),
-    [](const ::testing::TestParamInfo<Awkward> &value) { return std::string(value.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    AwkwardValues, AwkwardValueTest, ::testing::ValuesIn(awkwardValues), awkwardName);
+INSTANTIATE_TEST_SUITE_P(
+    AwkwardValues, TextBoundsWalkTest, ::testing::ValuesIn(awkwardValues), awkwardName);
 
 } // namespace text_bounds_walk_test
 } // namespace tolvane
